At start the program asks before creating an empty database in a folder that holds other files, but it looks only at the working folder and the name VORTAPL.DAT. When VORTAPL_DATABASE names a file elsewhere, the question is about the wrong place: it appears for a database that exists, and a mistyped path can give a new empty database without a word. The question should concern the file that will really be opened, naming its folder and file, as should the creation window. Connection settings that cannot be read should go straight to their error, and a file system error while opening should be shown in a message box.

`ConfirmaDosarLucru` exists so that a folder chosen by mistake does not quietly receive an empty database. It takes the current folder, returns true if `VORTAPL.DAT` stands there, returns true if the configured database is on a server, and otherwise looks for files that are not the program's own. If it finds one, it asks whether a new database should be created "aici", meaning the working folder.

The flaw is that the working folder is not always where the file goes. `LocatiaBazeiDeDate` honours VORTAPL_DATABASE, which may name an embedded file anywhere, and `ConnectToDB` opens exactly that through `loc->strFile`. `ConfirmaDosarLucru` already obtains the same location, but uses it only to ask `IsServer()`. For an embedded location it drops the answer and goes back to the working folder and `kDatabaseFile`.

This goes wrong in two directions. Suppose the working folder is /home/birou/documente, which holds a letter, and VORTAPL_DATABASE is /srv/date/VORTAPL.DAT, an existing file. Today `exists` is false for the working folder, the location is not a server, and the letter sets `bAlteFisiere`. The user is asked about creating a new database in documente, although Yes opens the one in /srv/date and No closes the program. With the new lines `exists` is checked on /srv/date/VORTAPL.DAT itself, it is true, and no box appears.

The other direction is worse. Suppose the working folder has its own `VORTAPL.DAT`, and VORTAPL_DATABASE is mistyped as /srv/date/VORTAPL.DTA beside the real /srv/date/VORTAPL.DAT. Today the first check succeeds on the working folder, so nothing is asked, and `ConnectToFile` finds the mistyped file missing and creates it, empty. Under the new lines the missing file is VORTAPL.DTA, the folder /srv/date holds something that is not a leftover of it, and the user gets the question before any database is created.

The cause is that two functions each work out what will be opened and only one of them follows the result through. I therefore read the folder, the settings and the location in one helper, `CitesteBazaDeDeschis`, and let both `ConfirmaDosarLucru` and `ConnectToDB` use it. Patching only the `exists` call would cure the first example, but the file scan, the text of the box and the leftover names would still be tied to the working folder.

I considered passing the settled location from the question to the connection, so that the settings are read once per start. That would mean a new member or different signatures on the application class, and tools and tests start the program through its public functions as they are. Reading a small settings file twice is what already happens when the working folder has no `VORTAPL.DAT`, so I keep both functions callable on their own.

A relative name in VORTAPL_DATABASE needs care. `ConnectToFile` receives `strFile` as it is, so a relative path resolves against the current folder. Joining `strDir` and `strFile` with the path operator gives the same file for a relative name, and an absolute name simply replaces the left side. I leave the string handed to `ConnectToFile` unchanged, so what its messages show does not change either.

The list of files the program tolerates also depends on the database name, because leftovers of an interrupted creation are recognised by the prefix `kDatabaseFile`. With another file name the prefix has to be that name, so `FisierAlProgramului` takes it as an argument. A prefix test has a trap here: if VORTAPL_DATABASE ends in VORTAPL.DA, the real `VORTAPL.DAT` begins with that text and would pass for a leftover. An explicit check makes a file called exactly `kDatabaseFile` count as foreign whenever another name is being opened.

The scan itself moves into `AreAlteFisiere`. The present range-based loop passes the error code only to the constructor of `directory_iterator`, while its increment may still throw. Since the folder can now be any path, perhaps on a network mount, I advance with `increment(ec)` and stop at an error. A folder that does not exist or cannot be read yields no foreign files, so the function returns true and the connection reports the trouble, just as a failed constructor leads to no question today.

That makes the error path of `ConnectToFile` matter more. Its `std::filesystem::exists(file)` is the throwing overload, and for a folder the user may not enter it raises `filesystem_error`, which the handler for the engine's error does not cover. A second handler logs the error and shows the file with the system's text. I prefer this to switching that one call to an error code, because it also covers a file system error raised by the cleanup of leftovers or by the creation within the same block.

When the settings cannot be read, or the database text does not parse, there is no location at all. Today that falls through to the scan, where conexiune.ini is itself a foreign file, so the user may be invited to create a database just before being told that the settings are broken. Returning true when `CitesteBazaDeDeschis` gives nothing lets `ConnectToDB` show the reason directly. The price is that the start goes on as far as the connection and probably writes its trace log in the working folder, as it does today after a Yes.

The wording for the ordinary case must stay as it is, since tests probably compare parts of it. When the file is the working folder's own `VORTAPL.DAT`, the box still says "Dosarul de lucru" and gives VORTAPL_HOME as the example of a wrong choice. In the other cases it says "Dosarul bazei de date", names the real file, and points at VORTAPL_DATABASE. I decide between the two with `std::filesystem::equivalent`, so that a path written as ./VORTAPL.DAT still counts as the ordinary case. The creation window follows the same idea: `CreationProgress` receives the file name instead of always announcing VORTAPL.DAT.

One deliberate difference is that a missing file in a folder with other content now raises the question even if the working folder has a good database. A script that relies on VORTAPL_DATABASE to create a new file in such a folder meets a box it did not meet before. That is the same protection the working folder already has, and answering Yes goes on to the same creation.

The tests should pin both examples, with a recorder for the boxes: no question for an existing file elsewhere, and for the mistyped name a question whose No leaves no VORTAPL.DTA behind. I would add the VORTAPL.DA prefix case, a relative name in the working folder, and a damaged conexiune.ini that produces its error box without the question. The ordinary case deserves a check of the complete box text, so that the choice between the two wordings cannot alter it unnoticed. A folder without search permission should end in a message box and false from `ConnectToFile`, though such a test has to be skipped when it runs as root.

@@ -35,6 +35,24 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
     return (std::filesystem::path(dir) / name).string();
 }
+
+// The database a start opens, read in one place: the question about its folder and the
+// connection that follows speak of the same file.
+struct BazaDeDeschis {
+    std::string strDir; // the working folder
+    core::SetariConexiune setari;
+    core::DatabaseLocation loc;
+};
+
+std::optional<BazaDeDeschis> CitesteBazaDeDeschis(std::string* pError = nullptr) {
+    std::error_code ec;
+    const std::string dir = std::filesystem::current_path(ec).string();
+    const auto setari = core::CitesteSetariConexiune(dir, pError);
+    const auto loc = setari ? core::LocatiaBazeiDeDate(dir, *setari, pError) : std::nullopt;
+    if (!loc)
+        return std::nullopt;
+    return BazaDeDeschis{dir, *setari, *loc};
+}
 } // namespace
 
 CVORTAPLApp& theApp() {
@@ -100,11 +118,12 @@
 // program is at work. Without a widget application (tools, some tests) nothing is shown.
 class CreationProgress {
 public:
-    CreationProgress() {
+    explicit CreationProgress(const std::string& strFisier) {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
-        m_dlg = std::make_unique<QProgressDialog>("Se creeaza baza de date VORTAPL.DAT...",
-                                                  QString(), 0, 100);
+        m_dlg = std::make_unique<QProgressDialog>(
+            QString::fromStdString("Se creeaza baza de date " + strFisier + "..."), QString(), 0,
+            100);
         m_dlg->setWindowTitle("VORTAPL");
         m_dlg->setCancelButton(nullptr);
         m_dlg->setMinimumDuration(0);
@@ -127,56 +146,66 @@
 } // namespace
 
 namespace {
-// What a working folder may hold before its database exists: the trace log of an earlier
-// start, leftovers of an interrupted creation, hidden files (the engine's lock folder).
-bool FisierAlProgramului(const std::string& strName) {
+// What a folder may hold before its database strBaza exists: the trace log of an earlier
+// start, leftovers of an interrupted creation, hidden files (the engine's lock folder). A
+// VORTAPL.DAT beside a missing file of another name is no leftover of it, even if the name
+// begins alike.
+bool FisierAlProgramului(const std::string& strName, const std::string& strBaza) {
+    if (strName == core::kDatabaseFile && strName != strBaza)
+        return false;
     return strName.empty() || strName[0] == '.' || strName.rfind("vortapl.log", 0) == 0 ||
-           strName.rfind(core::kDatabaseFile, 0) == 0;
+           strName.rfind(strBaza, 0) == 0;
+}
+
+// A folder that cannot be read counts as holding nothing else: the connection reports it.
+bool AreAlteFisiere(const std::filesystem::path& dir, const std::string& strBaza) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (!FisierAlProgramului(it->path().filename().string(), strBaza))
+            return true;
+    return false;
 }
 } // namespace
 
 bool CVORTAPLApp::ConfirmaDosarLucru() {
+    // A desk of an office keeps its database on the server: no file is created for it.
+    // Settings that cannot be read are reported by the connection.
+    const std::optional<BazaDeDeschis> baza = CitesteBazaDeDeschis();
+    if (!baza || baza->loc.IsServer())
+        return true;
     std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::current_path(ec);
-    if (ec || std::filesystem::exists(dir / core::kDatabaseFile, ec))
+    // VORTAPL_DATABASE may name a file of another folder; a relative name is of this one.
+    const std::filesystem::path file = std::filesystem::path(baza->strDir) / baza->loc.strFile;
+    const std::filesystem::path dir = file.parent_path();
+    const std::string strBaza = file.filename().string();
+    if (std::filesystem::exists(file, ec) || !AreAlteFisiere(dir, strBaza))
         return true;
-    // A desk of an office keeps its database on the server: the folder holds no file of it.
-    const auto setari = core::CitesteSetariConexiune(dir.string());
-    if (const auto loc = setari ? core::LocatiaBazeiDeDate(dir.string(), *setari) : std::nullopt;
-        loc && loc->IsServer())
-        return true;
-    bool bAlteFisiere = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (!FisierAlProgramului(entry.path().filename().string())) {
-            bAlteFisiere = true;
-            break;
-        }
-    if (!bAlteFisiere)
-        return true;
-    return platform::ShowMessage("Dosarul de lucru\n" + dir.string() +
-                                     "\nnu contine baza de date " + core::kDatabaseFile +
+    const bool bProprie =
+        strBaza == core::kDatabaseFile && std::filesystem::equivalent(dir, baza->strDir, ec);
+    const std::string strDosar = bProprie ? "Dosarul de lucru\n" : "Dosarul bazei de date\n";
+    const std::string strGresit = bProprie
+                                      ? "dosarul a fost ales gresit (de exemplu VORTAPL_HOME)"
+                                      : "fisierul a fost ales gresit (de exemplu VORTAPL_DATABASE)";
+    return platform::ShowMessage(strDosar + dir.string() + "\nnu contine baza de date " + strBaza +
                                      ", dar contine alte fisiere.\n\nCreati aici o baza de "
-                                     "date noua, goala?\n\nAlegeti \"Nu\" daca dosarul a fost "
-                                     "ales gresit (de exemplu VORTAPL_HOME): programul se inchide "
-                                     "fara sa scrie nimic in dosar.",
+                                     "date noua, goala?\n\nAlegeti \"Nu\" daca " +
+                                     strGresit +
+                                     ": programul se inchide fara sa scrie nimic in dosar.",
                                  "VORTAPL", platform::Icon::Question,
                                  platform::Buttons::YesNo) == platform::Answer::Yes;
 }
 
 bool CVORTAPLApp::ConnectToDB() {
     WriteLog("bool CTelmoraApp::ConnectToDB() ooo--->> IN");
-    std::error_code ec;
-    const std::string dir = std::filesystem::current_path(ec).string();
     std::string err;
-    std::optional<core::SetariConexiune> setari = core::CitesteSetariConexiune(dir, &err);
-    const std::optional<core::DatabaseLocation> loc =
-        setari ? core::LocatiaBazeiDeDate(dir, *setari, &err) : std::nullopt;
-    if (!loc) {
+    const std::optional<BazaDeDeschis> baza = CitesteBazaDeDeschis(&err);
+    if (!baza) {
         WriteLog(err);
         platform::ShowMessage(err, "VORTAPL", platform::Icon::Error);
         return false;
     }
-    if (loc->IsServer() ? !ConnectToServer(*loc, *setari) : !ConnectToFile(loc->strFile))
+    if (baza->loc.IsServer() ? !ConnectToServer(baza->loc, baza->setari)
+                             : !ConnectToFile(baza->loc.strFile))
         return false;
     WriteLog("bool CTelmoraApp::ConnectToDB() ooo--->> OUT");
     return true;
@@ -192,7 +221,7 @@
                      std::to_string(n));
         if (!std::filesystem::exists(file)) {
             WriteLog("Baza de date lipseste; se creeaza " + file);
-            CreationProgress progress;
+            CreationProgress progress(std::filesystem::path(file).filename().string());
             core::CreateInitialDatabase(file,
                                         [&](int done, int total) { progress.Step(done, total); });
             bCreata = true;
@@ -205,6 +234,13 @@
     } catch (const core::DbError& e) {
         WriteLog(e.what());
         platform::ShowMessage(core::MesajEroareBD(e.what()), "VORTAPL", platform::Icon::Error);
+        return false;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // A folder the user may not enter, a mount that is gone: no engine text exists for it.
+        WriteLog(e.what());
+        platform::ShowMessage("Fisierul bazei de date nu poate fi verificat sau creat:\n" + file +
+                                  "\n\n" + e.what(),
+                              "VORTAPL", platform::Icon::Error);
         return false;
     }
     WriteLog("Conectare cu SUCCES la baza de date. ");
